A step-loop file name or an operation code that is too long for its line in the report banner makes the whole generator run fail. The user gets no report because of a comment line. A long path, or a transaction or BAPI code with a long condition behind it, is enough.

Such values should be shortened to fit, with ".." marking the cut. A path should keep its beginning and its end, and a code should keep its beginning. The closing "*" must stay in its column, and values that fit today must come out exactly as they do now.

LineaDeCampo appends the value to the head and then asks Blancos for columnaFinal minus the length so far. With a head of 24 characters, 46 remain for the value. One character more makes that count negative, and Blancos throws FalloDeEjecucion for a negative number. The comment above the function admits this, but nothing in the step-loop line or in the two code lines prevents it: they pass ValorDeMarca(marcas, 2) and Recortar(fila.dynpro) on at whatever length the cell has.

Both values are free text from the specification. A path of more than 46 characters is ordinary. A code may carry ";" and a condition behind it, so even a BAPI name of normal length can outgrow the line. The banner is only a comment, so losing the whole report over it is out of proportion.

Take the step-loop file C:\interfaces\customers\2024\sales_area_detail.txt, which has 50 characters. Behind the 24-character head the text is 74 long, so Blancos receives -4 and the run ends. With the new lines the value becomes C:\..aces\customers\2024\sales_area_detail.txt, which has 46 characters. Blancos then receives 0, and the "*" follows directly in its usual column.

For codes, take BAPI_SALESORDER_CREATEFROMDAT2;ONLY_WITH_DELIVERY_DATE, which has 54 characters. Today Blancos receives -8 and throws. Afterwards the line shows BAPI_SALESORDER_CREATEFROMDAT2;ONLY_WITH_DEL.., again 46 characters. Here I keep the beginning, because the code itself stands in front and the condition behind it. Acortar would keep 3 characters in front and cut into the name, which is the part a reader looks for. That is why codes get their own small function, LineaDeCodigo.

The simplest alternative is to call Acortar as it stands on the step-loop file. Its fixed limit is 41, though, so a path of 42 to 46 characters, which prints in full today, would suddenly be cut. I therefore give Acortar a length parameter that defaults to 41. Calls with one argument keep their result, since 41 minus 5 is the 36 used now, and the step-loop line passes the room that its head really leaves. Truncating inside LineaDeCampo would also stop the failure, but that function cannot tell a path from a code, and the two need different cuts.

The room is computed from the head and not written as 46, because the step-loop head grows with its number. One-digit numbers are padded to two, but number 100 makes the head 25 characters wide and leaves 45. A fixed 46 would bring the failure back for exactly those rows. Blanks at the end of the mark's text also count towards the length today, although the line is filled with blanks anyway. I strip them before measuring, so they neither trigger a cut nor use up room, and a value that fits still gives the same line.

ValorDeMarca must stay inside the conditional expression. When the file comes as a parameter, the line shows "Parameter" and the mark is not read. Pulling the value out into a variable would read it in that case too, and it could then probably raise a failure over marks in the wrong order that does not occur now. The comment on LineaDeCampo still holds for a value that arrives too long, so I keep that statement and add that files and codes are shortened beforehand. The description at the top also needs to mention the shortening.

A test should pin the boundary on both sides for each kind of value: 46 characters behind a 24-character head come out untouched, and 47 come out as 46 with ".." in the right place. Each line should be 71 characters long with "*" at the end. I would add a step-loop path of 42 characters to show that it is still printed in full, a path followed by many blanks, and a long path on step-loop number 100, where the wider head leaves one character less.

@@ -1,9 +1,10 @@
 /*
  * Writes the comment banner at the top of a generated report: a fixed header, optional field lines
  * for date, document, source files and transaction or BAPI codes, each chosen by a check option,
- * and a status box. Every field line is padded so that its '*' closes at the same column. Each
- * group is written after a Desde call that ties its lines to the option or table cell they come
- * from.
+ * and a status box. Every field line is padded so that its '*' closes at the same column; a file
+ * or a code that is too long for its line is shortened, with ".." where something was left out.
+ * Each group is written after a Desde call that ties its lines to the option or table cell they
+ * come from.
  */
 #include "base/text.h"
 #include "generator/sections.h"
@@ -15,7 +16,8 @@
 
 constexpr std::ptrdiff_t columnaFinal = 70;
 
-// A field line: head, value, blanks up to column 70, "*". A value that is too long makes the run fail.
+// A field line: head, value, blanks up to column 70, "*". A value that is too long makes the run fail, so files and codes,
+// which have any length in a specification, are shortened before they come here.
 void LineaDeCampo(Generacion& g, const std::string& cabeza, std::string_view valor) {
     std::string linea = cabeza;
     linea.append(valor);
@@ -25,11 +27,28 @@
     g.reporte.LineaDelUsuario(linea);
 }
 
-std::string Acortar(std::string_view ruta) {
-    // Paths of up to 41 characters stay as they are; longer ones keep the first 3 and last 36
-    // characters around "..", which is 41 again.
-    if (ruta.size() <= 41) return std::string(ruta);
-    return std::string(ruta.substr(0, 3)) + ".." + std::string(ruta.substr(ruta.size() - 36));
+// The characters that a field line has for the value behind its head: 46 behind a head of 24.
+std::size_t Espacio(const std::string& cabeza) {
+    return static_cast<std::size_t>(columnaFinal) - cabeza.size();
+}
+
+std::string Acortar(std::string_view ruta, std::size_t largo = 41) {
+    // Paths of up to `largo` characters stay as they are; longer ones keep the first 3 and last
+    // `largo` - 5 characters around "..", which is `largo` again.
+    if (ruta.size() <= largo) return std::string(ruta);
+    return std::string(ruta.substr(0, 3)) + ".." + std::string(ruta.substr(ruta.size() - (largo - 5)));
+}
+
+// A field line with the code of an operation. The code stands in front and a condition may follow it, so one that is too
+// long loses its end and not its middle.
+void LineaDeCodigo(Generacion& g, const std::string& cabeza, std::string_view celda) {
+    const std::string_view codigo = Recortar(celda);
+    const std::size_t espacio = Espacio(cabeza);
+    if (codigo.size() <= espacio) {
+        LineaDeCampo(g, cabeza, codigo);
+    } else {
+        LineaDeCampo(g, cabeza, std::string(codigo.substr(0, espacio - 2)) + "..");
+    }
 }
 
 std::string TextoDocumento(const Generacion& g) {
@@ -57,8 +76,11 @@
         g.reporte.Desde(Lugar::EnPrograma(r, 4));
         // One-digit numbers get a trailing blank, so every head has the width of a two-digit one.
         const std::string numero = std::to_string(k) + (k < 10 ? " " : "");
-        LineaDeCampo(g, deTabla ? "*   Step-Loop table " + numero + ": " : "*   Step-Loop file " + numero + " : ",
-                     esParametro ? "Parameter" : ValorDeMarca(marcas, 2));
+        const std::string cabeza =
+            deTabla ? "*   Step-Loop table " + numero + ": " : "*   Step-Loop file " + numero + " : ";
+        // From number 100 on the head is wider and leaves less room. Blanks behind the file need none.
+        LineaDeCampo(g, cabeza,
+                     esParametro ? "Parameter" : Acortar(SinBlancosDetras(ValorDeMarca(marcas, 2)), Espacio(cabeza)));
         ++k;
     }
 }
@@ -68,8 +90,8 @@
     for (int r = 0; r < filas; ++r) {
         const auto& fila = g.especificacion.TablaTransaccion[r];
         g.reporte.Desde(Lugar::EnPrograma(r, 1));
-        if (fila.EsCabezaTransaccion()) LineaDeCampo(g, "*   Transaction code  : ", Recortar(fila.dynpro));
-        if (fila.EsCabezaBAPI()) LineaDeCampo(g, "*   Bapi name         : ", Recortar(fila.dynpro));
+        if (fila.EsCabezaTransaccion()) LineaDeCodigo(g, "*   Transaction code  : ", fila.dynpro);
+        if (fila.EsCabezaBAPI()) LineaDeCodigo(g, "*   Bapi name         : ", fila.dynpro);
     }
 }
 
